Clicking beside the handle of a scroll bar in the sheet view should turn one page, but the distance is a plain number of rows or columns that also counts the one cut off at the edge. That row or column is then never seen whole. Where heights or widths differ, or rows are hidden, a page can skip rows unseen or barely move.

Make page steps on both bars follow what fits in the view, forwards and back, with frozen parts left out. The handle should stand for what is wholly in view.

The scroll bars of the sheet view count rows and columns, so a bar's value is TopRow or LeftCol. In syncScrollBars the page step is the number of segments in the frame minus the frozen ones. Qt adds or subtracts that number when the user clicks beside the handle, and scrollContentsBy then writes the resulting value into the book. Nothing between those two steps asks how many pixels the rows in question take.

The first fault is the cut row. A frame lays out rows until the viewport ends, so its last segment usually sticks out over the edge, and it is counted like the others. Suppose that the frozen part leaves 205 pixels and every row is 20 pixels high. Rows 1 to 10 are whole and row 11 shows 5 pixels, so the page step is 11 and a page down from row 1 lands on row 12. Row 11 is never seen whole on the way.

The second fault is that the number describes the rows in view now, while a page back goes over rows that are not in view yet. Take the same 205 pixels, with rows 1 to 20 at 60 pixels each and the rows from 21 on at 20 pixels. At top row 21 the page step is 11, so a page up goes to row 10. There only rows 10, 11 and 12 fit, with row 13 cut off, so rows 14 to 20 are passed without showing at all.

Hidden rows give the opposite result. With 20 pixel rows and rows 3 to 20 hidden, the view from row 1 shows rows 1, 2 and 21 to 28 whole and row 29 cut off. The page step is again 11, so a page down asks for row 12. That row is hidden, and scrollContentsBy moves on to row 21. The user asked for a page and got two rows, because the step counts shown rows while the bar counts all of them.

Simply subtracting the cut row from the page step would cure only the first of these. A page forward and a page back from the same place can have different lengths, and QScrollBar has one page step for both directions. So the target of each page has to be worked out at the moment of the click, from the sizes on the side towards which the user moves.

Qt has a hook for exactly this. QAbstractSlider emits actionTriggered after it has moved the slider position and before the value follows, and its documentation allows a slot to correct the position with setSliderPosition. I connect both bars in the constructor and react only to SliderPageStepAdd and SliderPageStepSub. Single steps, dragging and jumps to either end keep the position that Qt gives them. The value still changes once, so scrollContentsBy runs once per page.

I prefer this to recognising pages inside scrollContentsBy. That function receives only a difference, and a drag over eleven rows looks the same there as a page of eleven. Guessing from the size of the difference would sometimes shift a drag away from where the user put the handle. Overriding more event handlers is no better, because it would need declarations in the class, and the page action can also come from the bar's context menu.

For a page forward, AxisLayout::lastFitting gives the last index that still ends within the scrolled length, counted from the current value, and nextShown then gives the first shown index after it. In the first example the page goes from row 1 to row 11, and in the hidden-row example it goes from row 1 to row 29. A row taller than the whole view is covered too: lastFitting returns that row itself, so the page moves on to the row after it and cannot get stuck.

For a page back, I take the shown index before the current one and ask firstShowing where to begin so that this index is the last one wholly in view. In the mixed-height example that index is row 20. Three rows of 60 pixels fit into 205, so the page begins at row 18 instead of row 10. If no shown index comes before the current one, or if it belongs to the frozen part, the position stays where it is.

One detail of the page back needs care. The start found by firstShowing may be a hidden index, since hidden rows take no pixels and probably count as fitting. scrollContentsBy would then look for a shown row in the direction of the scroll, which is upwards, and would find one that no longer fits together with the rest. The bottom row of the page would be pushed over the edge. So previousPage itself moves a hidden start forwards to a shown index.

That search is the same as the snap lambda in scrollContentsBy, except that the lambda derives the direction from Qt's delta. I therefore make it a file-local function that takes the direction, and scrollContentsBy works out the direction from dy and dx. Its results stay the same: a shown value is kept, a hidden one moves on in the direction of the scroll, and the search turns round when nothing is left on that side. The scrolled length, end minus frozenEnd, is likewise needed in two places now, so ensureVisible takes it from the same small function.

The page step itself still matters, because Qt sizes the handle by it and limits wheel scrolling with it. I set it to the number of scrolled segments that are wholly in view, which is 10 instead of 11 in the first example, and keep the lower bound of 1. Only the last segment can be cut off at the end of the viewport, so one fullyShown test is enough. With hidden rows this number is smaller than the distance of a real page, which errs on the safe side: a wheel step with Ctrl or Shift does not run past rows unseen.

The ranges of the bars stay as they are, and setSliderPosition keeps the target inside them. A page forward near the end can therefore still stop at the maximum, with the last used row at the top, as it can today. I leave that alone, because the range deliberately reaches the furthest of the used, current and top rows. The Page Up and Page Down keys take their distance from a separate pageRows, so this change probably does not touch them, which still has to be checked.

A test should trigger the two page actions on the bars and compare TopRow and LeftCol. It should cover a cut last row, tall rows above short ones, a hidden run inside the page and a hidden run just before its start. A row taller than the view and a sheet with frozen rows belong there as well. After each page forward, the row before the new top should have been wholly in view before the step, unless it is taller than the view. After each page back, the row above the old top should be wholly in view, unless it is taller than the view.

@@ -16,12 +16,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels that the frozen part leaves to the scrolled rows or columns.
+int scrolledLength(const AxisLayout& axis) {
+    return axis.end() - axis.frozenEnd();
+}
+
+// How many scrolled rows or columns are wholly in view; only the last one can be cut off.
+int wholeCount(const AxisLayout& axis) {
+    const int count = static_cast<int>(axis.segments().size()) - axis.frozenCount();
+    if (count > 0 && !axis.fullyShown(axis.segments().back().index))
+        return count - 1;
+    return count;
+}
+
+// The index itself when it is shown, else the next shown one in the direction (1 or -1). If
+// nextShown returns the same index, none is left on that side and the search turns round.
+int shownFrom(const AxisLayout::SizeFn& size, int index, int count, int direction) {
+    if (size(index) > 0)
+        return index;
+    const int next = AxisLayout::nextShown(size, index, count, direction);
+    return next != index ? next : AxisLayout::nextShown(size, index, count, -direction);
+}
+
+// Where the page after the one starting at first begins: at the first shown index that does not
+// fit wholly into length. An index longer than the view is passed like any other.
+int nextPage(const AxisLayout::SizeFn& size, int first, int count, int length) {
+    const int last = AxisLayout::lastFitting(size, first, count, length);
+    return AxisLayout::nextShown(size, last, count, 1);
+}
+
+// Where the page before the one starting at first begins: as far back as the shown index before
+// first still fits wholly. A hidden start moves forwards, because a shown index further back
+// would push the end of the page out of view.
+int previousPage(const AxisLayout::SizeFn& size, int first, int count, int fixed, int length) {
+    const int before = AxisLayout::nextShown(size, first, count, -1);
+    if (before == first || before <= fixed)
+        return first;
+    const int start = AxisLayout::firstShowing(size, before, fixed, length);
+    return shownFrom(size, start, count, 1);
+}
+
+} // namespace
+
 // Keeps a scrolling picture of the active sheet in step with the book. The sheet's TopRow and
 // LeftCol hold the scroll position: moving a bar writes them in scrollContentsBy, and changes the
 // book reports are gathered into one queued syncWithBook, which updates the bars, tabs and editor.
 // Frames are built anew for each paint or lookup, so no layout has to be invalidated. m_syncing
 // marks the stretches where the view itself moves the bars or the book, and stops one from driving
 // the other in a loop.
+// The bars count rows and columns, but a page is what fits into the view in pixels, so its length
+// differs from place to place. It is worked out when a bar is asked for a page.
 SheetView::SheetView(TF1Book& book, QWidget* parent)
     : QAbstractScrollArea(parent), m_book(book), m_editor(new CellEditor(viewport())),
       m_tabs(new QTabBar(this)) {
@@ -42,6 +88,26 @@
     connect(m_editor, &CellEditor::commitRequested, this, &SheetView::editorCommit);
     connect(m_editor, &CellEditor::cancelRequested, this, &SheetView::cancelEditing);
     connect(m_editor, &CellEditor::focusLeft, this, &SheetView::commitEditing);
+    // Qt emits actionTriggered when the slider position has moved by the page step but the value
+    // has not followed yet; the position set here is the one that scrollContentsBy gets.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+            if (!forward && action != QAbstractSlider::SliderPageStepSub)
+                return;
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            const Sheet& sheet = m_book.workbook().activeSheet();
+            const SheetFrameBuilder b = builder();
+            const SheetFrame f = b.viewFrame(viewport()->size());
+            const AxisLayout::SizeFn size = vertical ? b.rowSizeFn() : b.colSizeFn();
+            const int count = vertical ? Sheet::MaxRow : Sheet::MaxCol;
+            const int fixed = vertical ? sheet.fixedRows() : sheet.fixedCols();
+            const int length = scrolledLength(vertical ? f.rows : f.cols);
+            const int first = bar->value();
+            bar->setSliderPosition(forward ? nextPage(size, first, count, length)
+                                           : previousPage(size, first, count, fixed, length));
+        });
+    }
     // Tabs first: they set the bottom margin, which decides how many rows syncScrollBars finds in
     // the frame.
     syncTabs();
@@ -86,18 +152,15 @@
     // on a hidden row or column moves on to a shown one in the direction of the scroll, so
     // a long run of hidden rows is passed in one step.
     const SheetFrameBuilder b = builder();
-    // Qt passes the old value minus the new one, so a move down from row 4 to 5 gives delta -1 and
-    // direction 1. If nextShown returns the same value, the search turns round.
-    const auto snap = [](const AxisLayout::SizeFn& size, int value, int count, int delta) {
-        if (size(value) > 0)
-            return value;
-        const int direction = delta > 0 ? -1 : 1;
-        const int next = AxisLayout::nextShown(size, value, count, direction);
-        return next != value ? next : AxisLayout::nextShown(size, value, count, -direction);
-    };
+    // Qt passes the old value minus the new one, so a move down from row 4 to 5 gives dy -1 and
+    // direction 1.
+    const int rowDirection = dy > 0 ? -1 : 1;
+    const int colDirection = dx > 0 ? -1 : 1;
     m_syncing = true;
-    m_book.SetTopRow(snap(b.rowSizeFn(), verticalScrollBar()->value(), Sheet::MaxRow, dy));
-    m_book.SetLeftCol(snap(b.colSizeFn(), horizontalScrollBar()->value(), Sheet::MaxCol, dx));
+    m_book.SetTopRow(
+        shownFrom(b.rowSizeFn(), verticalScrollBar()->value(), Sheet::MaxRow, rowDirection));
+    m_book.SetLeftCol(
+        shownFrom(b.colSizeFn(), horizontalScrollBar()->value(), Sheet::MaxCol, colDirection));
     m_syncing = false;
     syncScrollBars();
     placeEditor();
@@ -133,10 +196,13 @@
     // The bar starts after the frozen rows and reaches the furthest of the used, current and top
     // rows: 2 frozen, 40 used, row 60 current and top row 3 give 3 to 60. The range is set before
     // the value, which QScrollBar would otherwise cut to the old range.
-    const auto sync = [](QScrollBar* bar, int fixed, int last, int current, int first, int page) {
+    // The page step sizes the handle and limits the wheel; where a page begins is worked out in
+    // the slot for the bars' page actions.
+    const auto sync = [](QScrollBar* bar, int fixed, int last, int current, int first,
+                         const AxisLayout& axis) {
         const int min = fixed + 1;
         bar->setRange(min, std::max({min, last, current, first}));
-        bar->setPageStep(std::max(1, page));
+        bar->setPageStep(std::max(1, wholeCount(axis)));
         bar->setSingleStep(1);
         bar->setValue(std::max(min, first));
     };
@@ -144,9 +210,9 @@
     // scrollContentsBy clears it first.
     m_syncing = true;
     sync(verticalScrollBar(), sheet.fixedRows(), sheet.lastRow(), sheet.currentRow(),
-         sheet.topRow(), static_cast<int>(f.rows.segments().size()) - f.rows.frozenCount());
+         sheet.topRow(), f.rows);
     sync(horizontalScrollBar(), sheet.fixedCols(), sheet.lastCol(), sheet.currentCol(),
-         sheet.leftCol(), static_cast<int>(f.cols.segments().size()) - f.cols.frozenCount());
+         sheet.leftCol(), f.cols);
     m_syncing = false;
 }
 
@@ -199,7 +265,7 @@
             return first;
         if (index < first)
             return index;
-        return AxisLayout::firstShowing(size, index, fixed, axis.end() - axis.frozenEnd());
+        return AxisLayout::firstShowing(size, index, fixed, scrolledLength(axis));
     };
     const int top = target(f.rows, b.rowSizeFn(), row, sheet.fixedRows(), sheet.topRow());
     const int left = target(f.cols, b.colSizeFn(), col, sheet.fixedCols(), sheet.leftCol());
